Switching trail with no start number on the card can load a shooter nobody asked for. The trail-switch lookup accepts start numbers below 1, while the ordinary lookup by start number refuses them. Moreover, when a number occurs twice on a trail, neither lookup says which shooter it returns, so the same number could bring up different people. A start number below 1 should find nobody in either lookup. A number held by several rows on one trail should give the row with the lowest ID in both, so that changes are not saved on the wrong shooter.

There are two ways to look up a shooter by start number and trail here, and they do not follow the same rules. fetchHunter returns nothing for a start number below 1 and does not ask the database. fetchTrailCard takes the same startNr and trailId and has no such check. It binds whatever number it is given and returns the first record that matches.

This matters because of what the trail switch passes in. The caller hands over the whole number read from the start number field, and an empty field most likely reads as 0. The database class counts a class by rows with a start number above 0, which suggests that shooters without a number do exist in Viza, probably with 0 in StartNr. I treat that as likely rather than certain, but the check in fetchHunter only makes sense if somebody has already thought of it.

Take a trail 2 with two unnumbered shooters, ID 4 and ID 9, both with StartNr 0. At present fetchTrailCard with startNr 0 and trailId 2 runs the select with StigID=2 in its text and 0 bound to StartNr. Both rows match, and the card gets one of them. fetchHunter with the same two values returns std::nullopt. With the new code both calls return std::nullopt, and neither reaches the database.

The second weakness is in the same two statements. Neither has an ORDER BY, and firstRow uses only the first record even when several rows match, as its own comment says. SQL promises no order for such a select, so the record that comes first is whatever the engine happens to deliver. The two statements also differ in how they carry the trail, one as a parameter and one as text, so they are not even guaranteed the same query plan.

Suppose start number 17 stands twice on trail 1, with IDs 12 and 30. Today either row may come back from either function, and nothing in the code obliges them to agree. With ORDER BY ID the result is the row with ID 12 in both. I expect SQLite-style engines often return that row already, so in practice the result probably seldom changes, but it becomes something the code states instead of something it gets by luck.

The lowest ID is the sensible choice because it is stable: a later duplicate does not displace the shooter who was there before it. I do not want to return nothing for a duplicate. An operator would then see an empty card for a number that is in use, and the callers treat an empty optional as no such shooter. Preventing or reporting duplicates belongs where numbers are handed out, not in a read.

The smallest fix would be to copy the check into fetchTrailCard and append the order to both statements. That works, but it leaves two copies of a rule on which the two functions already differ. I prefer a single helper, firstByStartNr, which holds the check, the statement and the order. The two public functions then differ only in how they supply the trail, and a later change to the rule reaches both.

Going one step further and letting fetchTrailCard call fetchHunter is tempting, since the results would be the same. However, the header describes fetchTrailCard as having the trail written into the statement, and that description should stay true. The helper therefore takes the text that StigID is compared with, plus the parameters that go with it. fetchHunter passes "?" and the trail as a value, while fetchTrailCard passes NumText(trailId) and an empty list. NumText yields plain decimal digits from a long, so no outside text enters the SQL.

The parameter order needs care, because the placeholders are positional. StartNr comes first in the statement, so the helper puts the start number into the list first and appends the trail parameters after it. For fetchHunter with 17 and trail 1 the list is 17, 1, as it is now. For fetchTrailCard it holds only 17. I could also sort the snapshot in C++, but that would mean carrying a row index through rowFrom for something the select expresses in three words.

fetchHunterById keeps its statement. An ID is meant to name one row, so an order would add nothing there. Since the comment on firstRow now says that a select which can match several rows must put the wanted one first, I note at fetchHunterById why it is exempt. Otherwise the next reader would wonder whether the order had been forgotten. The description at the top of the source also gets a sentence on the shared rule.

For callers the signatures and the return type stay as they are. The first visible difference is that a trail switch with a start number below 1 now gets an empty optional. The trail switch already tests the optional before using the row, so the empty case has a path, although it is worth checking that this path leaves a sensible card behind. The second is that duplicates resolve to the lowest ID. Start numbers from 1 upwards that match one row give that same row as before.

A test should pin both rules on both functions. One case stores a shooter with StartNr 0 on a trail and expects nothing from fetchTrailCard and fetchHunter for 0, and likewise for -1. Another stores the same number twice on one trail and expects the lower ID from each function, preferably with the higher ID inserted first so that insertion order cannot make it pass. A third puts the same number on two different trails and expects each trail's own shooter, which guards the parameter order in the helper.

@@ -2,7 +2,9 @@
  * Reads shooter rows from the Viza table into HunterRow values and writes change files through
  * Exchange. The fetch functions run a select through CompetitionDatabase, and firstRow turns the
  * first record of the returned snapshot into a HunterRow, or nothing when the snapshot is missing,
- * not open or empty. dropTransaction asks Exchange for a ".trans" file name, has Exchange write
+ * not open or empty. The two lookups by start number share firstByStartNr, so both refuse a number
+ * below 1 and both give the same row when a number stands on a trail more than once.
+ * dropTransaction asks Exchange for a ".trans" file name, has Exchange write
  * the fields into it, and maps the outcome onto DropResult. nextTrail and timeCaption are small
  * helpers for the card's trail switch and time display.
  */
@@ -41,12 +43,33 @@
     return r;
 }
 
-// The snapshot is owned here and freed on return. Only its first record is used, even when several
-// rows match.
+// The snapshot is owned here and freed on return. Only its first record is used, so a select that
+// can match several rows has to put the wanted one first.
 std::optional<HunterRow> firstRow(std::unique_ptr<Snapshot> s, int indexSkilje) {
     if (!s || !s->isOpen() || s->recordCount() < 1)
         return std::nullopt;
     return rowFrom(*s, indexSkilje);
+}
+
+// The shooter who holds startNr on one trail. trailValue is what the statement compares StigID
+// with: "?" when the trail is bound through trailParams, or the trail number itself when
+// trailParams is empty.
+std::optional<HunterRow> firstByStartNr(CompetitionDatabase& db, long startNr,
+                                        const QString& trailValue,
+                                        const QVariantList& trailParams, int indexSkilje) {
+    // Below 1 means that no number was given. The database is not asked, because a shooter stored
+    // without a start number could match and would be a stranger to the caller.
+    if (startNr < 1)
+        return std::nullopt;
+    // The placeholders are positional: StartNr comes first in the statement, then the trail.
+    QVariantList params;
+    params << qlonglong(startNr);
+    params += trailParams;
+    // A number can stand on a trail more than once. The lowest ID is taken then, so that every
+    // lookup of the number gives the same shooter.
+    const QString sql = QStringLiteral("SELECT * FROM Viza WHERE StartNr=? AND StigID=") +
+                        trailValue + QStringLiteral(" ORDER BY ID");
+    return firstRow(db.selectRows(sql, params), indexSkilje);
 }
 
 } // namespace
@@ -79,15 +102,12 @@
 
 std::optional<HunterRow> fetchHunter(CompetitionDatabase& db, long startNr, long trailId,
                                      int indexSkilje) {
-    // Start numbers below 1 give nothing, and the database is not asked.
-    if (startNr < 1)
-        return std::nullopt;
-    return firstRow(db.selectRows(QStringLiteral("SELECT * FROM Viza WHERE StartNr=? AND StigID=?"),
-                                  {qlonglong(startNr), qlonglong(trailId)}),
-                    indexSkilje);
+    // Both the start number and the trail are bound.
+    return firstByStartNr(db, startNr, QStringLiteral("?"), {qlonglong(trailId)}, indexSkilje);
 }
 
 std::optional<HunterRow> fetchHunterById(CompetitionDatabase& db, long id, int indexSkilje) {
+    // An ID names one row, so this select needs no order.
     return firstRow(db.selectRows(QStringLiteral("SELECT * FROM Viza WHERE ID=?"), {qlonglong(id)}),
                     indexSkilje);
 }
@@ -95,11 +115,9 @@
 std::optional<HunterRow> fetchTrailCard(CompetitionDatabase& db, long startNr, long trailId,
                                         int indexSkilje) {
     // Unlike fetchHunter, this writes the trail into the statement text with NumText and binds
-    // only the start number.
-    return firstRow(db.selectRows(QStringLiteral("SELECT * FROM Viza WHERE StartNr=? AND StigID=") +
-                                      NumText(trailId),
-                                  {QVariant::fromValue<qlonglong>(startNr)}),
-                    indexSkilje);
+    // only the start number. Which row it gives, and that a number below 1 gives none, is the same
+    // for both.
+    return firstByStartNr(db, startNr, NumText(trailId), {}, indexSkilje);
 }
 
 // With trailCount 3, stig 2 gives 3 and stig 3 gives 1. A stig already above trailCount also gives
